The listing tests build a tree whose one symbolic link leads to a file, so they never show a link to a folder. They also never enter a folder through a link, and never list from a server that resolves links itself.

Please extend them. A link to a folder should be listed as a link by both servers in every mode. Entering it should list that folder, and ".." should lead back to the login folder. Where pyftpdlib lists links as what they lead to, the entries and the reported folder should be checked too. Users browse through such links daily.

MakeTree ends with a single QFile::link call, which makes "link" point at "a file.txt". The matching row in kRoot expects kind link, size 0, the target's name and rwxrwxrwx. That row pins down how a link line is parsed, but the target is a plain file, so nothing in the tree can be entered through a link. The gap is in the test data first, and in the steps that use it second.

The listings test walks into "empty folder", back, into "sub folder" and back, which makes five listings, and it compares each with kRoot, kSubFolder or an empty list. Each folder is entered by its own name. A fault that appears only when the server's current folder was reached through a link would therefore pass unnoticed, whether it is in the change of folder, in the listing that follows or in the way back.

I add the second link to the shared tree rather than build a separate one. It is called "folder link" and leads to "sub folder", which already holds inner.txt, so kSubFolder serves as the expected content without a new fixture. Because the tree is shared, the root comparisons against kRoot check the new line as well, including those in the test with account names that hold blanks. Its name and its target both contain a blank, which makes it a slightly harder line to split than "link".

The expected row is "folder link | link | 0 | sub folder | rwxrwxrwx". It follows the existing row for "link": a plain listing line gives the target's name but does not say what kind of thing the target is, so the entry is a link and not a folder. Entries sorts its output, so the position in kRoot matters. "folder link" belongs after "empty folder" and before "link".

In the listings test I go on after the fifth listing with ChangeDirectory on "folder link" and then on "..". I considered EnterLink, which the engine offers for a listed link, but it also reports what the link turned out to be, and that is a subject of its own. ChangeDirectory is what this test uses throughout, and here the question is only whether the server's folder and its listing are right. The size check rises from five to seven, and the two new listings must equal kSubFolder and kRoot.

The path of the sixth listing needs care, because the servers may rightly differ. vsftpd runs without a chroot here and answers with real absolute paths, so it probably reports "sub folder". pyftpdlib without link resolution probably keeps the name it was given, "folder link". Demanding one of the two would tie the test to one server's habit. I accept either path and nothing else, and the failure message shows the path that came. The seventh listing has no such freedom: its Location must be home.

For example, with home equal to "/", the present code computes sub as "/sub folder" and compares it with the fourth listing only. With the new steps, the sixth listing's Location passes as "/sub folder" or as "/folder link", while "/" or an empty text fails. If home is an absolute path such as "/tmp/x", the accepted values are "/tmp/x/sub folder" and "/tmp/x/folder link".

That path is currently joined inline, with a check for a home that already ends in a slash. I now need the same join for the link's path and once more in a further test, so I move it into a small helper, PathIn, beside the expected lists. It keeps the same condition, so the value of sub does not change.

The other gap is a server that resolves links itself. RealServerOptions has followLinks for this, for pyftpdlib only: a link is listed as what it leads to, and a folder entered through a link is reported by its own path. Under that option the expected root differs in exactly two rows. "link" becomes a file of size 5 with rw-r--r--, and "folder link" becomes a folder of size 0 with rwxr-xr-x, neither with a target. I write this out as a full list, kRootFollowed, because a complete expected value is easier to read in a failed comparison than one derived from kRoot.

This case gets its own test, followedLinks, rather than another column in the mode table. AddServerModes crosses both servers with the transfer modes and protocols, and vsftpd has no such option, so a column would need exceptions for half the rows. Link resolution should not depend on how the data connection is made either, so one plain session is enough. It enters "folder link", goes back, enters "sub folder" by its own name, and requires the same entries and the same Location from both.

On this server the either-or tolerance would be wrong. The option promises the folder's own path, so the second listing's Location must be exactly the path of "sub folder". The third listing must be the root again at home, which shows that ".." taken from a resolved folder still leads to the login folder. Like the main test, it also requires that no DataTransferError, CommandError or SocketError was recorded, so a listing that recovered from a failure does not count as a pass.

The comments have to follow. The one above MakeTree speaks of a single symbolic link, and the one above the class should mention the folder entered through a link. The existing expectations all stay: the first five listings are compared as before, with kRoot longer by one row. What I rely on without having checked it is that pyftpdlib's resolving mode also gives the target's permissions and size, which listing a link as what it leads to should imply.

@@ -14,7 +14,7 @@
 namespace {
 
 // The same small tree on every server: names with spaces and UTF-8, an empty
-// folder, a folder with a file, a symbolic link.
+// folder, a folder with a file, a symbolic link to a file and one to a folder.
 bool MakeTree(const QString& root)
 {
     const QDir dir(root);
@@ -31,17 +31,34 @@
     };
     return file(u"a file.txt"_qs, "hello") && file(u"\u00fcn\u00efc\u00f8d\u00e9.txt"_qs, "12345678")
         && folder(u"empty folder"_qs) && folder(u"sub folder"_qs) && file(u"sub folder/inner.txt"_qs, "abc")
-        && QFile::link(u"a file.txt"_qs, dir.filePath(u"link"_qs));
+        && QFile::link(u"a file.txt"_qs, dir.filePath(u"link"_qs))
+        && QFile::link(u"sub folder"_qs, dir.filePath(u"folder link"_qs));
 }
 
 const QStringList kRoot = {
     u"a file.txt | file | 5 |  | rw-r--r--"_qs,
     u"empty folder | folder | 0 |  | rwxr-xr-x"_qs,
+    u"folder link | link | 0 | sub folder | rwxrwxrwx"_qs,
     u"link | link | 0 | a file.txt | rwxrwxrwx"_qs,
     u"sub folder | folder | 0 |  | rwxr-xr-x"_qs,
     u"\u00fcn\u00efc\u00f8d\u00e9.txt | file | 8 |  | rw-r--r--"_qs,
 };
+// The same folder where the server lists a link as what it leads to.
+const QStringList kRootFollowed = {
+    u"a file.txt | file | 5 |  | rw-r--r--"_qs,
+    u"empty folder | folder | 0 |  | rwxr-xr-x"_qs,
+    u"folder link | folder | 0 |  | rwxr-xr-x"_qs,
+    u"link | file | 5 |  | rw-r--r--"_qs,
+    u"sub folder | folder | 0 |  | rwxr-xr-x"_qs,
+    u"\u00fcn\u00efc\u00f8d\u00e9.txt | file | 8 |  | rw-r--r--"_qs,
+};
 const QStringList kSubFolder = {u"inner.txt | file | 3 |  | rw-r--r--"_qs};
+
+// The path of the entry called name in folder, which may be "/".
+QString PathIn(const QString& folder, const QString& name)
+{
+    return (folder.endsWith(u'/') ? folder : folder + u'/') + name;
+}
 
 // Name, kind, size, link target and permissions: what every server reports alike.
 QStringList Entries(const QList<FTP_DirectoryItemPtr>& items)
@@ -59,7 +76,8 @@
 // The same tree listed from pyftpdlib and vsftpd, in passive and active mode,
 // plain, with TLS on both connections ("FTPES") and on the control connection
 // only ("FTPS"), several listings in a row on one connection: the entries are
-// the same everywhere. Every protected data connection resumes the control
+// the same everywhere, those of a folder entered through a link included.
+// Every protected data connection resumes the control
 // connection's session (vsftpd insists on it) and ends with vsftpd's TLS close.
 class TestFtpListingServers : public QObject {
     Q_OBJECT
@@ -103,16 +121,68 @@
         listed(4);
         socket.ChangeDirectory(u".."_qs);
         listed(5);
-
-        QCOMPARE(handler->listings.size(), 5);
+        socket.ChangeDirectory(u"folder link"_qs);
+        listed(6);
+        socket.ChangeDirectory(u".."_qs);
+        listed(7);
+
+        QCOMPARE(handler->listings.size(), 7);
         QCOMPARE(Entries(handler->listings[0]), kRoot);
         QCOMPARE(Entries(handler->listings[1]), QStringList());
         QCOMPARE(Entries(handler->listings[2]), kRoot);
         QCOMPARE(Entries(handler->listings[3]), kSubFolder);
         QCOMPARE(Entries(handler->listings[4]), kRoot);
-        const QString sub = (home.endsWith(u'/') ? home : home + u'/') + u"sub folder"_qs;
+        QCOMPARE(Entries(handler->listings[5]), kSubFolder);
+        QCOMPARE(Entries(handler->listings[6]), kRoot);
+        const QString sub = PathIn(home, u"sub folder"_qs);
         QCOMPARE(handler->listings[3].first()->Location, sub);
         QCOMPARE(handler->listings[4].first()->Location, home);
+        // A server may name the folder entered through the link by either name.
+        const QString entered = handler->listings[5].first()->Location;
+        QVERIFY2(entered == sub || entered == PathIn(home, u"folder link"_qs), qPrintable(entered));
+        QCOMPARE(handler->listings[6].first()->Location, home);
+        QCOMPARE(handler->count(FTP_Event::DataTransferError), 0);
+        QCOMPARE(handler->count(FTP_Event::CommandError), 0);
+        QCOMPARE(handler->count(FTP_Event::SocketError), 0);
+    }
+
+    // pyftpdlib listing each link as what it leads to, as servers that resolve
+    // links do: a folder entered through its link is the folder itself, with
+    // the same entries and the same path as when entered by its own name.
+    void followedLinks()
+    {
+        twtest::RealServer site(ServerKind::Pyftpdlib, {.tls = false, .followLinks = true});
+        QVERIFY2(site.start(), qPrintable(site.error()));
+        QVERIFY(MakeTree(site.root()));
+        const twtest::FtpAccount account = site.account();
+        auto record = twtest::MakeAccount(account.host, account.port, account.user, account.password,
+                                          FTP_StoredProtocol(FTP_Protocol::Plain));
+        auto handler = QSharedPointer<ListingHandler>::create();
+        FTP_CommandSocket socket(handler, record, -1);
+        const auto listed = [&](int n) {
+            QTRY_VERIFY2_WITH_TIMEOUT(handler->count(FTP_Event::DirectoryListComplete) == n,
+                                      qPrintable(handler->lines().join(u'\n') + u"\n--- server ---\n"_qs + site.log()),
+                                      15000);
+        };
+        socket.Connect();
+        listed(1);
+        const QString home = socket.GetCurrentPath();
+        socket.ChangeDirectory(u"folder link"_qs);
+        listed(2);
+        socket.ChangeDirectory(u".."_qs);
+        listed(3);
+        socket.ChangeDirectory(u"sub folder"_qs);
+        listed(4);
+
+        QCOMPARE(handler->listings.size(), 4);
+        QCOMPARE(Entries(handler->listings[0]), kRootFollowed);
+        QCOMPARE(Entries(handler->listings[1]), kSubFolder);
+        QCOMPARE(Entries(handler->listings[2]), kRootFollowed);
+        QCOMPARE(Entries(handler->listings[3]), kSubFolder);
+        const QString sub = PathIn(home, u"sub folder"_qs);
+        QCOMPARE(handler->listings[1].first()->Location, sub);
+        QCOMPARE(handler->listings[2].first()->Location, home);
+        QCOMPARE(handler->listings[3].first()->Location, sub);
         QCOMPARE(handler->count(FTP_Event::DataTransferError), 0);
         QCOMPARE(handler->count(FTP_Event::CommandError), 0);
         QCOMPARE(handler->count(FTP_Event::SocketError), 0);
